Scaled JPEG decoding exists only to put a picture on the screen, yet it refuses a damaged file as strictly as full decoding does. Lost picture data, or a codec error near the bottom, costs the user the whole preview, even when most rows are already decoded. The scaled calls should show what the file still gives, with rows that decoding never reaches in a neutral grey. They should still fail when no row could be decoded, when there are too many scans, or when memory runs out. Full-size header reading and decoding must stay as strict as now.

Both ReadHeaderAt and DecodeAt serve the full-size and the scaled calls, and displayEighths tells them apart: it is above 0 only for the scaled, display-only ones. Both call InstallErrorManager with two arguments, whatever displayEighths is. That function has a third parameter, tolerateDamage, which defaults to false, and its header says that display-only decoding shows what a damaged file still gives while every other use refuses it. The bridge never acts on that distinction, so a preview gets the strict treatment meant for the program's real output.

There are two kinds of failure to separate. The first is a warning that picture data was lost, for example because the file ends early. The strict error manager turns it into a jump back to setjmp. Passing displayEighths > 0 as the third argument should let libjpeg carry on in that case and fill the gap in its own way. The header pass needs the same argument, because a preview reads the scaled header first, and a strict header pass could refuse a file that the decoder would accept.

The second kind is a real libjpeg error, which cannot be tolerated inside the library: it always jumps. Today the setjmp branch in DecodeAt destroys the object and returns err.status, although job->pixels may already hold most of the picture. Setting the flag alone would therefore leave a preview failing on a bad marker behind the last row. I want the branch to keep the finished rows when the call is a scaled one.

For that, the branch must know how many rows are complete. Reading cinfo.output_scanline after the jump is tempting, but an error can also arrive before libjpeg has set up that field. A separate counter, rowsDone, starts at 0 before setjmp and takes the value of cinfo.output_scanline once a row is in the caller's buffer. It has to be volatile, because a non-volatile local that is changed between setjmp and longjmp has an indeterminate value afterwards. A non-zero rowsDone also tells me that decompression has started, so cinfo.output_width and cinfo.output_height are set.

Not every error counts as damage. kTooManyScans and kOutOfMemory come from resource limits, and a preview should report them as it does now, however many rows exist. A small IsDamage check excludes those two codes. I expect that libjpeg's own allocation errors are reported as kOutOfMemory, but the error manager has to be checked for that.

The rows that were not reached cannot stay as they are, because the caller owns the buffer and it may hold anything. I considered repeating the last good row, which needs no knowledge of the pixel format, but it draws streaks that look like picture content. A flat mid grey of 128 is plainer. For BGR rows, and for CMYK pictures that are converted to BGR, that means setting width * 3 bytes to 128. For a GreyPalette picture the bytes are indices into job->greyLevels, so the fill value must be the index of the level nearest to 128, and a row is only width bytes. Writing 128 itself there would give whatever level sits at that index.

Take a scaled BGR output of 100 x 80 pixels with a stride of 300, where libjpeg raises an error after rows 0 to 63 are finished. The present branch returns the libjpeg code, and the preview is lost. With the new branch rowsDone is 64, rows 64 to 79 each get 300 bytes of 128, and the returned Status has code 0. If the error comes only in jpeg_finish_decompress, rowsDone is 80, the fill loop has nothing to do, and the complete picture is returned. If it comes before the first row, rowsDone is 0 and the error goes back unchanged.

For the palette, a map with the levels 0, 128 and 255 gives index 1, so the missing rows are filled with 1. When two levels are equally near, such as 127 and 129, the comparison is strict and the lower index wins. The colour map is copied before any row is read, so it is always in place when the fill happens.

Full-size calls pass 0, so displayEighths > 0 is false. They install the error manager with the same value as the default, and the new condition in the setjmp branch never holds for them. Scaled decoding is never streamed, and only the loop that writes to the full-picture buffer updates the counter, so a buffer of sinkRows rows is never filled as if it held the whole picture. The comment at the top of the file says that a longjmp returns err.status, which needs the scaled exception added.

Tests should decode a truncated file both ways and expect success from the scaled call and failure from the full one. A second case needs a single-scan file with an invalid marker after its picture data, whose scaled decode should succeed. A file with too many scans should still fail with kTooManyScans in both. The grey fill needs a file that raises a hard error part way down, in colour and in greyscale, with the rows below checked against the expected value.

@@ -2,12 +2,17 @@
  * The only code that calls libjpeg, for header reading, full or scaled decoding, and encoding.
  * Each entry point creates its libjpeg object on the stack, installs the ErrorManager and calls
  * setjmp before any libjpeg call; a longjmp destroys the object and returns err.status.
+ * The scaled calls are for display only and tolerate damage: once a row is decoded, a libjpeg
+ * error ends the picture there, the missing rows turn grey and the call succeeds.
  * ConfigureDecoder runs after jpeg_read_header in both the header and decode paths, so both pick
  * the same output colour space. Decode still trusts job->kind to decide whether to read the colour
  * map and allocate a CMYK scratch row. A progress monitor caps the number of scans, and Encode
  * writes into the caller's vector through VectorDestination.
  */
 #include "codecs/jpeg/JpegBridge.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "codecs/jpeg/JpegDestination.h"
 #include "codecs/jpeg/JpegErrorManager.h"
@@ -73,6 +78,40 @@
   return OutputKind::Bgr;
 }
 
+// The level shown where a damaged file gives no rows.
+constexpr int kMissingGrey = 128;
+
+// Whether a failure can be put down to the file's damage; running into a resource limit cannot.
+bool IsDamage(int code) {
+  return code != kTooManyScans && code != kOutOfMemory;
+}
+
+// The index of the job's grey level nearest to kMissingGrey; the lower one of two equally near.
+int MissingGreyIndex(const DecodeJob& job) {
+  int best = 0;
+  int bestDistance = std::abs(job.greyLevels[0] - kMissingGrey);
+  for (int i = 1; i < job.greyLevelCount && i < 256; ++i) {
+    const int distance = std::abs(job.greyLevels[i] - kMissingGrey);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Paints rows [firstMissing, height) of the full-picture buffer grey. Palette rows hold one index
+// per pixel; the other kinds end up as BGR.
+void FillMissingRows(const DecodeJob& job, JDIMENSION width, JDIMENSION height,
+                     JDIMENSION firstMissing) {
+  const bool palette = job.kind == OutputKind::GreyPalette;
+  const int value = palette ? MissingGreyIndex(job) : kMissingGrey;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * (palette ? 1 : 3);
+  for (JDIMENSION y = firstMissing; y < height; ++y) {
+    std::memset(job.pixels + job.stride * y, value, rowBytes);
+  }
+}
+
 // Adobe's CMYK files store inverted samples; plain CMYK stores ink amounts.
 void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -88,7 +127,7 @@
                     HeaderInfo* info) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &err);
+  InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &err, displayEighths > 0);
   // Every libjpeg error or fatal warning lands here with err.status already set.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -120,8 +159,15 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   ScanLimit limit;
-  InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &err);
+  // Complete rows in the full-picture buffer; volatile, so that the value survives a longjmp.
+  volatile JDIMENSION rowsDone = 0;
+  InstallErrorManager(reinterpret_cast<j_common_ptr>(&cinfo), &err, displayEighths > 0);
   if (setjmp(err.jump)) {
+    // A display keeps the rows that were decoded before the damage.
+    if (displayEighths > 0 && rowsDone > 0 && IsDamage(err.status.code)) {
+      FillMissingRows(*job, cinfo.output_width, cinfo.output_height, rowsDone);
+      err.status = Status{};
+    }
     jpeg_destroy_decompress(&cinfo);
     return err.status;
   }
@@ -181,6 +227,7 @@
       JSAMPROW rows[1] = {row};
       jpeg_read_scanlines(&cinfo, rows, 1);
     }
+    rowsDone = cinfo.output_scanline;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
